DrawMarkOnCanvas should respect the pen mode for the marks that are drawn pixel by pixel: marks 1 to 6 on screen canvases, and marks 0 and 18 on any canvas. Today these marks overwrite the picture with the plain pen colour whatever mode the pen is in. An application that draws such a mark in pmXor, and draws it again to take it away, is left with the mark on its picture. These marks should combine with the pixels beneath them by the rule of the current pen mode. Drawing with a pmCopy pen must look exactly as it does now.

DrawPattern reads the pen colour once and passes it to SetPixel for each '#' in a pattern. The pen's mode is not consulted in that loop. The printer branch of mark 18 does the same in a loop of its own, and so does the default case, which sets a single centre pixel for mark 0. In all three places the pixel that was there before is simply replaced.

That is right for pmCopy, but the pen has sixteen modes, and the platform documents them as the way the pen combines with the pixels it meets. SetPixel takes a finished colour, so nothing on this path applies the mode. Marks made of MoveTo and LineTo go through the pen itself, so they probably honour the mode already. The result is that the effect of pmXor depends on which mark number the caller happens to pick.

A concrete case shows the damage. Take a white bitmap, a clRed pen in pmXor, and mark 1 at (5, 5). The pixel at (5, 5) is 0xFFFFFF, and the present code writes 0x0000FF over it. Drawing the mark a second time writes 0x0000FF again, so the red mark stays, although the second drawing is meant to remove it. With the mode applied, the first drawing gives 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, and the second gives 0xFFFF00 ^ 0x0000FF, which is 0xFFFFFF, the colour the picture started with.

The simplest alternative is to replace each SetPixel with a one-pixel line, a MoveTo to the point and a LineTo to the next column. That would leave the mode to the canvas, but it would bring in the pen's width and style as well. A pen of width 3 would swell each pattern pixel into a blob, and a dashed pen could leave some of them out. The patterns would then look different even in pmCopy, which has to stay as it is. I therefore keep SetPixel and work out the colour it receives.

The calculation goes into a small function, Combine, which takes the mode, the pen's RGB value and the pixel's RGB value. It covers all sixteen modes with the formulas that the mode enumeration gives for them. Complements are taken by XOR with clWhite instead of the ~ operator, because TColor is a 32-bit integer whose top byte must be 0 for a real colour. With ~, the top byte would be set and the value would look like a system colour, whereas XOR with 0xFFFFFF flips only the 24 colour bits. A mode beyond the enumeration falls through the switch and gives the pen colour, as pmCopy does.

A second helper, Plot, draws one pixel of a mark. In pmCopy it calls SetPixel with the raw pen colour, which is the same call with the same arguments as today. Nothing changes there for ordinary drawing, and no extra pixel read is spent on it. In every other mode it reads the pixel, combines it with the pen colour and writes the result back.

The pen colour can be a system colour such as clWindowText, whose value 0xFF000008 is an index and not an RGB value. Combining those raw bits with a pixel would produce nonsense, so Plot passes the colour through ColorToRGB first. The pmCopy branch leaves the colour alone, because SetPixel already receives such values there today.

Marks near the border have pixels outside the bitmap. GetPixel returns clNone for those, and clNone is not a colour that can be combined. Plot returns as soon as it sees it. That loses nothing, since a write outside the bitmap has no effect anyway. A pixel inside the bitmap has top byte 0, so it can never be mistaken for clNone, which is 0x1FFFFFFF.

Mark 18 needs one more decision. Its printer branch sets the pixels where i and j have the same parity, at offsets -3 to 3 from the centre. Those are exactly the '#' positions of kPattern18, as the comment there says. Converting that loop separately would leave two copies of the same checkerboard, both of which have to follow the pen mode. I let both kinds of canvas use DrawPattern for mark 18 instead. The pixels are the same, and the comment above the patterns has to say that pattern 18 is no longer only a screen pattern. The printer branches of marks 1 to 6 draw lines and stay as they are.

Each '#' position is visited once per drawing, so no pixel of a pattern is combined twice within one mark. This matters for pmXor and pmNot, where a second visit would cancel the first and leave a hole. It also means that drawing a pattern mark twice in pmXor restores every pixel it touched, whatever the background. With a black pen pmXor changes nothing, which is the correct result of that mode and not a fault of the mark.

Callers that leave the pen in its default pmCopy notice no difference. The examples and tools that draw marks through DrawMarkOnCanvas probably all do so, and CreateMarkAsBitmap draws on a new bitmap whose pen starts in pmCopy. A caller that has set another mode gets a different picture for the affected marks, and that is the purpose of the change. The signature stays the same, so the pen is still the only thing a caller has to set.

A test should draw marks 0 to 6 and 18 twice in pmXor over a background of several colours and expect the original pixels back, and it should check that one drawing does change them. It should pin at least one value, such as 0xFFFF00 for a clRed pen on white. A pmNot case, which turns white into black, and a pmNop case, which leaves the picture alone, would cover the complement and the untouched pixel. I would also repeat mark 18 on a canvas marked as a printer canvas, and place one mark across the edge of the bitmap.

@@ -84,7 +84,48 @@
 
 namespace {
 
-// The 7 x 7 screen patterns of marks 1 to 6 and 18, rows top to bottom.
+// The value that a pen of colour p leaves on a pixel of value d under each pen mode. Both are RGB
+// values with the top byte 0; complements flip only the 24 colour bits, so the result is one too.
+TColor Combine(TPenMode mode, TColor p, TColor d) {
+  const TColor notP = p ^ clWhite, notD = d ^ clWhite;
+  switch (mode) {
+    case pmBlack:
+      return clBlack;
+    case pmWhite:
+      return clWhite;
+    case pmNop:
+      return d;
+    case pmNot:
+      return notD;
+    case pmCopy:
+      return p;
+    case pmNotCopy:
+      return notP;
+    case pmMergePenNot:
+      return p | notD;
+    case pmMaskPenNot:
+      return p & notD;
+    case pmMergeNotPen:
+      return notP | d;
+    case pmMaskNotPen:
+      return notP & d;
+    case pmMerge:
+      return p | d;
+    case pmNotMerge:
+      return (p | d) ^ clWhite;
+    case pmMask:
+      return p & d;
+    case pmNotMask:
+      return (p & d) ^ clWhite;
+    case pmXor:
+      return p ^ d;
+    case pmNotXor:
+      return (p ^ d) ^ clWhite;
+  }
+  return p;  // values beyond the enumeration
+}
+
+// The 7 x 7 patterns of marks 1 to 6 (screen canvases) and 18 (all canvases), rows top to bottom.
 using Pattern = std::array<const char*, 7>;
 constexpr Pattern kPattern1{".......", ".......", "...#...", "..###..",
                             "...#...", ".......", "......."};
@@ -101,12 +142,23 @@
 constexpr Pattern kPattern18{"#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.",
                              "#.#.#.#", ".#.#.#.", "#.#.#.#"};
 
-// Each '#' sets one pixel in the pen colour; row 3, column 3 of the pattern lands on (X, Y).
+// Draws one pixel in the pen's colour and mode; the pen's width and style play no part.
+void Plot(TCanvas* c, int x, int y) {
+  const TPen* pen = c->GetPen();
+  if (pen->GetMode() == pmCopy) {
+    c->SetPixel(x, y, pen->GetColor());
+    return;
+  }
+  const TColor old = c->GetPixel(x, y);
+  if (old == clNone) return;  // outside the bitmap
+  c->SetPixel(x, y, Combine(pen->GetMode(), ColorToRGB(pen->GetColor()), old));
+}
+
+// Each '#' plots one pixel with the pen; row 3, column 3 of the pattern lands on (X, Y).
 void DrawPattern(TCanvas* c, const Pattern& p, int X, int Y) {
-  const TColor colour = c->GetPen()->GetColor();
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 7; ++i)
-      if (p[j][i] == '#') c->SetPixel(X + i - 3, Y + j - 3, colour);
+      if (p[j][i] == '#') Plot(c, X + i - 3, Y + j - 3);
 }
 
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
@@ -231,19 +283,10 @@
     case 17:
       Circle(c, false, X - 3, Y - 3, X + 4, Y + 4);
       return;
-    case 18: {
-      if (!printer) {
-        DrawPattern(c, kPattern18, X, Y);
-        return;
-      }
-      const TColor colour = c->GetPen()->GetColor();
-      // Sets the pixels where i and j share parity, offsets -3 to 3, giving the same checkerboard
-      // as kPattern18.
-      for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 7; ++j)
-          if (i % 2 == j % 2) c->SetPixel(X + i - 4, Y + j - 4, colour);
-      return;
-    }
+    case 18:
+      // The same checkerboard on screens and printers.
+      DrawPattern(c, kPattern18, X, Y);
+      return;
     case 20:
     case 21:
     case 22:
@@ -353,7 +396,7 @@
         Character(c, mark, X, Y);
         return;
       }
-      c->SetPixel(X, Y, c->GetPen()->GetColor());  // mark 0 and the unused ones
+      Plot(c, X, Y);  // mark 0 and the unused ones
       return;
   }
 }
